The calendar dialog exists to pick a period date, and such dates are usually the first or last day of a month, quarter or year. Today the user has to find that day by hand, and after wandering off has no direct way back to the day the dialog opened with. Offer both from a context menu on the calendar, working from the selected day. A choice there should only move the selection, not apply it. Also, when SetDate is given the day that is already selected, the calendar should turn back to that day's month.

The constructor sets up MonthCalendar1 with fonts, no vertical header and a header text format, and then goes straight on to the buttons. Nothing there knows about periods, although the header describes this dialog as the one that picks a period date. The stock QCalendarWidget offers days, weeks and months to move through, but it has no notion of a quarter, and the end of a year takes several steps from most days.

The second gap is the way back. The main window passes the whole day of its clock to SetDate, so that day is the dialog's natural starting point. Once the user has selected something else, the calendar keeps no trace of it, and the user has to remember the date and navigate there again.

SetDate has a related weakness. It only calls setSelectedDate, and QCalendarWidget returns early from that call when the given day is already the selected one. Turning the page with the navigation arrows does not change the selection. So if 28 September 2088 is selected and the calendar shows March 2089, calling SetDate with 28 September 2088 leaves March 2089 on display. Any command that jumps to a day would run into the same early return, so I want one small helper, GoTo, that selects the day and then calls showSelectedDate. SetDate can use it as well.

I considered a row of extra buttons, but that would change the size and layout of a dialog that is otherwise very compact, and a layout test already exercises this dialog. A context menu leaves the geometry alone. Qt also supports it directly: with the ActionsContextMenu policy, a widget shows its own actions as a menu, both on a right click and on the menu key. That needs no new override or slot, so the class declaration can stay as it is.

Six of the commands differ only in the length of the period and in which end they pick, so a table fits better than six handlers. Each entry of kPeriodEdges holds an object name, a text, a length in months and a flag for the last day. EdgeDay computes the first month of the period by integer division from January, takes day 1 of that month and, for the last day, adds the length in months and subtracts one day. This way, month lengths and leap years are left to QDate.

With 28 September 2088 selected, the quarter calculation is (9 - 1) / 3 * 3 + 1, which is 7, so the start of the quarter is 1 July 2088. Its end is 1 July plus three months minus one day, which is 30 September 2088. For a day in February 2088 the month calculation gives 2, and 1 March minus one day is 29 February, because 2088 is a leap year. At present, the user has to find each of these days on the calendar.

The result can fall outside the range the widget accepts, for example when the selected day lies in the same year as minimumDate but the year begins before it. EdgeDay therefore bounds the result by minimumDate and maximumDate, so that the command lands on the nearest day that can be selected. The commands start from the selected day, not from the page on display or the day under the pointer. That is the day Date() returns, so it is the one the user is working on.

For the way back, I record the selection in showEvent rather than in SetDate. At that point it is the day the user actually sees on opening, however it was set. The day is stored as the data of its action, and the action's text names it through FormatDayMonthYear, so the user sees where the command leads, for example 28-Sep-2088. The action stays disabled until the first showing, because until then it has no day to return to.

A show event also arrives when the window system restores a minimised window, and that is not a new opening. Qt marks such events as spontaneous, so I skip the recording for them. Otherwise the command would offer the day the user had just wandered to. The existing call to FormActivate and the focus handling in showEvent keep their place and their conditions.

None of the commands should close the dialog or count as pressing "Apply". They only go through setSelectedDate and showSelectedDate, and neither of these emits the activated signal, so choosing a wrong entry costs nothing. The comment on the Escape shortcut needs a small correction, though. An open QMenu claims Escape for itself, so the first press closes the menu and the dialog stays open. The comment says that no control sees the key, which the new menu would make misleading.

A test should set 28 September 2088, trigger each period action, and check Date() against the expected day, returning to the start in between. It should show the dialog, select another day, trigger the way back, and expect the opening day again with Applied still false. Another case should turn the page with setCurrentPage, call SetDate with the selected day, and check monthShown and yearShown. A day in the year of minimumDate would pin down the bounding.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calendar_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace harvane {
+
+namespace {
+
+// A command of the calendar's menu that selects the first or last day of a period.
+struct PeriodEdge {
+  const char* Name;
+  const char* Text;
+  int Months;  // length of the period; periods are counted from January
+  bool Last;   // the last day of the period, not the first
+};
+
+constexpr PeriodEdge kPeriodEdges[] = {
+    {"acMonthStart", "Start of &month", 1, false},
+    {"acMonthEnd", "End of m&onth", 1, true},
+    {"acQuarterStart", "Start of &quarter", 3, false},
+    {"acQuarterEnd", "End of q&uarter", 3, true},
+    {"acYearStart", "Start of &year", 12, false},
+    {"acYearEnd", "End of y&ear", 12, true},
+};
+
+// The edge of the period around the selected day, kept within the calendar's range.
+QDate EdgeDay(const QCalendarWidget& calendar, const PeriodEdge& edge) {
+  const QDate day = calendar.selectedDate();
+  const int firstMonth = (day.month() - 1) / edge.Months * edge.Months + 1;
+  QDate result(day.year(), firstMonth, 1);
+  if (edge.Last) result = result.addMonths(edge.Months).addDays(-1);
+  return qBound(calendar.minimumDate(), result, calendar.maximumDate());
+}
+
+// Selects a day and shows its month, even when the day was selected already.
+void GoTo(QCalendarWidget* calendar, const QDate& day) {
+  calendar->setSelectedDate(day);
+  calendar->showSelectedDate();
+}
+
+}  // namespace
 
 TfmCalendar::TfmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +70,26 @@
   QTextCharFormat dayNames = MonthCalendar1->headerTextFormat();
   dayNames.setFont(font());
   MonthCalendar1->setHeaderTextFormat(dayNames);
+
+  // The calendar's menu only moves the selection; "Apply" still has to confirm it.
+  for (const PeriodEdge& edge : kPeriodEdges) {
+    auto* action = new QAction(edge.Text, MonthCalendar1);
+    action->setObjectName(edge.Name);
+    connect(action, &QAction::triggered, this,
+            [this, edge] { GoTo(MonthCalendar1, EdgeDay(*MonthCalendar1, edge)); });
+    MonthCalendar1->addAction(action);
+  }
+  auto* separator = new QAction(MonthCalendar1);
+  separator->setSeparator(true);
+  MonthCalendar1->addAction(separator);
+  // Gets its day and its full text at each showing.
+  auto* opening = new QAction("&Back", MonthCalendar1);
+  opening->setObjectName("acOpeningDay");
+  opening->setEnabled(false);
+  connect(opening, &QAction::triggered, this,
+          [this, opening] { GoTo(MonthCalendar1, opening->data().toDate()); });
+  MonthCalendar1->addAction(opening);
+  MonthCalendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   bnApply = new QPushButton("Apply", this);
   bnApply->setObjectName("bnApply");
@@ -60,7 +119,8 @@
 
   connect(bnApply, &QPushButton::clicked, this, &TfmCalendar::bnApplyClick);
   connect(bnCancel, &QPushButton::clicked, this, &TfmCalendar::bnCancelClick);
-  // Escape closes the dialog wherever the focus is, and no control sees it.
+  // Escape closes the dialog wherever the focus is, and no control sees it; only an open menu
+  // takes it first, to close itself.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &TfmCalendar::bnCancelClick);
@@ -68,7 +128,7 @@
 
 void TfmCalendar::SetDate(TDateTime date) {
   const DateParts d = DecodeDate(date);
-  MonthCalendar1->setSelectedDate(QDate(d.Year, d.Month, d.Day));
+  GoTo(MonthCalendar1, QDate(d.Year, d.Month, d.Day));
 }
 
 TDateTime TfmCalendar::Date() const {
@@ -98,6 +158,13 @@
 void TfmCalendar::showEvent(QShowEvent* e) {
   // Offscreen and some window managers activate late or never; a new showing starts unapplied.
   FormActivate();
+  // The day the menu leads back to; a minimised window being restored is no new opening.
+  if (!e->spontaneous()) {
+    auto* opening = MonthCalendar1->findChild<QAction*>("acOpeningDay");
+    opening->setData(MonthCalendar1->selectedDate());
+    opening->setText("&Back to " + QString::fromStdString(FormatDayMonthYear(Date())));
+    opening->setEnabled(true);
+  }
   QDialog::showEvent(e);
   MonthCalendar1->setFocus(Qt::ActiveWindowFocusReason);
 }
